The text label schedules a repaint whenever a stored value changes, even when the picture stays the same. Under a metal text finish the font colour is not used, yet a new colour still repaints the label. A label whose caption cannot show, because it is empty or its size gives no pixels, repaints for changes of font, colour, style or finish that leave it blank. Please have the label repaint only for changes that can alter what it draws. Every new value must still be stored and must appear as soon as it matters.

The label decides whether to repaint by comparing stored values. SetCaption, SetFontName, SetFontSize, SetFontColor and SetFontStyle each compare the argument with one field of m_line, return when they are equal, and otherwise assign the field and call update(). SetTextFinish and ShowLine follow the same pattern with m_textFinish and the whole line. That rule catches a repeated value, but it treats every different value as a different picture.

Two situations break that assumption. The first is a metal finish: according to the caption painter's interface, a metal is drawn instead of the line's colour, so two lines that differ only in colour look identical under gold or silver. The second is a caption that cannot show at all. An empty caption, or a font size that gives no pixels, draws nothing, and changing the font name or the finish of such a line leaves the label as blank as before.

An unnecessary repaint costs more than one caption. The label is meant to be transparent over the composition, so redrawing it probably also means redrawing the part of the wreath picture beneath it. Qt merges update() calls that arrive before the next paint, so the saving is a whole paint only when nothing else has already asked for one. That is still worth having while the user tries out colours under a metal, or when the window passes a finish to a record whose line is empty.

The file already has a hint of the right approach in SetTextFinish, which drops the paper when the finish is Flat because flat text does not depend on it. The mirror case, a font colour that does not matter under a metal, has no such treatment. I want the same reasoning applied to the line, but with one difference: the colour must remain stored, because FontColor() and the line handed to the rest of the program have to report it, and a later return to Flat has to draw it.

The question of whether a caption shows already has an answer in CaptionFont(), which the caption painter declares next to PaintCaption. It returns false for an empty caption, for a size that gives no pixels or more than the maximum, and for glyphs that start below the band. I prefer asking it to testing text.isEmpty() and fontSize here, because a second set of conditions in the label could drift away from what the painter does. Its font result is of no interest for this purpose, so a local QFont receives it and is dropped.

The comparison needs the line before and the line after, and it has to consider both. If either caption can show, the picture may change: going from visible to invisible must erase the old glyphs, and going the other way must draw the new ones. Only when neither can show is it safe to skip update(). So DrawnAlike first compares the lines, ignoring the colour when the finish is a metal, and then asks CaptionShows about both.

Adding that decision to five setters separately would repeat it five times. ShowLine already takes a whole line, returns on an equal one and stores the rest, so it is the natural single place. Each of the five line setters can copy m_line, change its own field and pass the copy to ShowLine. The early return for an equal value is kept, since ShowLine compares the copy with m_line before anything else. This relies on the comparison operator of CompositionLine covering all five fields. ShowLine depends on that today, but it is worth confirming.

The band height needs some care. The stored line's own band height is unused, and the caption is drawn in a band as high as the label, so passing m_line to CaptionFont() would ask about the wrong band. Line() supplies a copy that carries the label's height, so I take one copy before the assignment and one after it. Both have the same height, and therefore the height never makes the comparison fail. The dpi comes from logicalDpiY().

Take a label with the caption "HH" at 50 points in a tall enough band, a gold finish and colour 0. At present, SetFontColor(0x000000FF) finds 0x000000FF different from 0, stores it and calls update(), although the gold glyphs are the same. With the new logic ShowLine also stores 0x000000FF, but DrawnAlike gives the earlier line the new colour, finds the two lines equal, and no repaint is requested. If the finish then becomes Flat, SetTextFinish sees a different finish and a caption that shows, so it repaints and the stored red appears.

Now take a label with an empty caption whose size goes from 24 to 50. At present 50 differs from 24 and update() is called for a blank label. Under the new logic the lines differ, but CaptionShows is false for both, so 50 is stored without a repaint. A following SetCaption with "HH" compares an empty line with one that can show, and the repaint draws the caption at 50 points with everything that was set in the meantime.

SetTextFinish needs a separate, smaller treatment, because the line stays the same and only the finish changes. Once the new finish and paper are stored, it is enough to ask whether the current line shows. If it does, any difference that passed the equality check is worth a repaint, including a new paper under the same metal, since the paper shades the metal. If it does not, the finish waits in m_textFinish until a caption appears.

A skipped repaint must not leave a stale label when something other than a setter makes the caption visible. The obvious case is the height: a taller label may reveal glyphs that used to start below the band. Qt normally repaints a resized widget in full unless it is marked as having static contents, and that paint reads the stored line. A change of dpi should be similar, because nothing computed here is kept. No result of CaptionShows is remembered between calls, so there is no cache to invalidate.

I considered narrowing update() to the rectangle of the old and new glyphs instead. It would help visible captions too, but it depends on exact ink bounds for italics, underlines and letter spacing, and an error there leaves remnants on the canvas. Deciding between a full repaint and none has no such failure mode. The helpers can be free functions in an unnamed namespace, since they need only lines, a finish and a dpi, so the class declaration stays as it is.

A test should count paint events on a shown label, letting the event loop settle after each step. A colour change under gold should give no paint while FontColor() returns the new value, and the same change under Flat should give one. On an empty label, changes of font, size and finish should give none, and a caption set afterwards should paint with those values. Clearing a visible caption has to paint as well, because that is the case a check of the new line alone would miss. The comment at the head of the file also has to change, as it says the label repaints after each change.

@@ -1,16 +1,48 @@
 /*
- * Keeps the label's caption, font and finish in one composition line and repaints after each
- * change, drawing through the shared caption painter at the widget's logical vertical dpi. Each
- * setter returns early on an equal value, so setting the same value again does not repaint. A left
- * press and release inside the label make a click; wheel events are passed on.
+ * Keeps the label's caption and font in one composition line, with the text finish beside it, and
+ * draws them through the shared caption painter at the widget's logical vertical dpi. The setters
+ * of the line go through ShowLine(), which stores every change but repaints only where the picture
+ * can differ: not for an equal value, nor for a font colour under a metal finish, nor while the
+ * caption cannot show before or after the change. SetTextFinish() does not repaint a caption that
+ * cannot show either. A left press and release inside the label make a click; wheel events are
+ * passed on.
  */
 #include "controls/TextLabel.h"
 
 #include "composition/CaptionPainter.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether anything of the line's caption can show in the line's band at the given dpi. The caption
+// painter's own rule decides, so that the label never skips a repaint the painter would fill.
+bool CaptionShows(const CompositionLine &line, int dpi)
+{
+    QFont font; // only the answer is wanted here
+    return CaptionFont(line, line.bandHeight, dpi, &font);
+}
+
+// Whether two lines give the same picture in the given finish. Both carry the height of the band
+// they are drawn in.
+bool DrawnAlike(const CompositionLine &before, const CompositionLine &after, const CaptionFinish &metal,
+    int dpi)
+{
+    CompositionLine compared = before;
+    // A metal replaces the font colour, so lines that differ only in colour look the same in it.
+    if (metal.finish != WreathFinish::Flat)
+        compared.color = after.color;
+    if (compared == after)
+        return true;
+    // A caption that disappears has to be erased and one that appears has to be drawn; only two
+    // that both cannot show are alike.
+    return !CaptionShows(before, dpi) && !CaptionShows(after, dpi);
+}
+
+} // namespace
 
 TTextLabel::TTextLabel(QWidget *parent)
     : QWidget(parent)
@@ -21,42 +53,37 @@
 
 void TTextLabel::SetCaption(const QString &caption)
 {
-    if (caption == m_line.text)
-        return;
-    m_line.text = caption;
-    update();
+    CompositionLine line = m_line;
+    line.text = caption;
+    ShowLine(line);
 }
 
 void TTextLabel::SetFontName(const QString &name)
 {
-    if (name == m_line.fontName)
-        return;
-    m_line.fontName = name;
-    update();
+    CompositionLine line = m_line;
+    line.fontName = name;
+    ShowLine(line);
 }
 
 void TTextLabel::SetFontSize(int size)
 {
-    if (size == m_line.fontSize)
-        return;
-    m_line.fontSize = size;
-    update();
+    CompositionLine line = m_line;
+    line.fontSize = size;
+    ShowLine(line);
 }
 
 void TTextLabel::SetFontColor(TColor color)
 {
-    if (color == m_line.color)
-        return;
-    m_line.color = color;
-    update();
+    CompositionLine line = m_line;
+    line.color = color;
+    ShowLine(line);
 }
 
 void TTextLabel::SetFontStyle(TFontStyles style)
 {
-    if (style == m_line.style)
-        return;
-    m_line.style = style;
-    update();
+    CompositionLine line = m_line;
+    line.style = style;
+    ShowLine(line);
 }
 
 void TTextLabel::SetTextFinish(WreathFinish finish, const QColor &paper)
@@ -66,7 +93,9 @@
     if (finish == m_textFinish.finish && under == m_textFinish.paper)
         return;
     m_textFinish = {finish, under};
-    update();
+    // A caption that cannot show looks the same in every finish.
+    if (CaptionShows(Line(), logicalDpiY()))
+        update();
 }
 
 int TTextLabel::PixelSizeFor(int points, int dpi)
@@ -89,8 +118,11 @@
     shown.bandHeight = m_line.bandHeight;
     if (shown == m_line)
         return;
+    // Line() carries the label's height, the band the caption is drawn in.
+    const CompositionLine before = Line();
     m_line = shown;
-    update();
+    if (!DrawnAlike(before, Line(), m_textFinish, logicalDpiY()))
+        update();
 }
 
 void TTextLabel::paintEvent(QPaintEvent *)
